The Properties tests leave parts of the documented file format unchecked. At the line limits, several checks only count entries, so a value cut short at its end would still pass. The limits are tried only on lines filled with value text, although trailing blanks and comments take up room as well. Lookups are tried only with a plain key, an absent key and a null key. Please have the tests check the stored text of accepted lines at the limits, how comments, blanks and repeated keys combine, and exact-key lookup including the empty key. Existing checks must stay at least as strict.

The weakest spot is the test for the line limits. For a first line of 254 characters it expects `1u` from `size()`, and for a later line of 255 characters it expects `2u`. Those numbers say that the line was accepted, but they say nothing about what was stored. These are the lines where a reader with a fixed buffer is most likely to be off by one, so the text matters more here than anywhere else in the test.

A concrete input shows the gap. `line(10, 'a') + line(255, 'b')` should give `a` with 8 `v` characters and `b` with 253. If `load` dropped the last character and stored 252 for `b`, the map would still have two entries and the present check would pass. When the whole map is compared, 252 against 253 is a failure, and gtest prints both maps. The same reasoning applies to `line(254, 'a')`, whose value must be 252 characters long, because `a=` takes the other two.

The CR LF check at index 255 has the same weakness. It expects two entries, so a carriage return left at the end of `b` would go unnoticed. Its expected map is the same one as for the plain 255-character line, so one constant can serve both checks. That also states the point of the comment beside it: the CR belongs to the line end and not to the value. The check for a 255-character first line expects an empty result, and there the size already says everything, so I leave it alone.

The second gap is what counts towards a limit. The header says that the first line holds at most 254 characters and later lines 255, that a longer line ends the reading, that `#` cuts the line and that spaces are stripped. The limit test builds its lines from a key, an equals sign and `v` characters, so it cannot tell whether a line is measured before or after the cutting and stripping. I read the header as speaking of the line in the file, so `b=2` followed by spaces up to 256 characters is too long even though only three characters matter. The existing rule that an overlong line ends the reading then applies to it unchanged.

For this I want a separate test that pads two short starts, one plain and one with a comment, to exactly 254 and 255 characters as the first line and to 255 and 256 as a later line. With `a=1` first and the padded line at 255, the result is both entries; at 256 only `a` remains. As a first line at 255, nothing is read, not even the `a=1` after it. Each limit is therefore approached from both sides with blanks and with a comment, and the failure message names the start in use.

The same test should settle which line is the first one. The header ties 254 to the first line, not to the first line that holds a setting. A blank line or a short comment at the top therefore uses up the smaller limit, and a 255-character setting below it must be accepted. An implementation that skipped such lines before noting that the first one had passed would fail here.

In the case table I add combinations whose results follow from the header. A `#` before the equals sign leaves a line without `=`, which is skipped, while a `#` directly after it leaves an empty value that is still stored. Spaces inside a key or value stay, and a tab stops the stripping on its side. Keys are compared after stripping, so ` a = 2` replaces `a=1`, and `b=` replaces an earlier value with the empty string. The table is the right home for these, since each is only a content and an expected map, and its loop already prints the description on failure.

Lookup needs its own test because `load` in the fixture returns only the entries. The present file for the `get` checks holds just `a=1`, so `get(nullptr)` would return an empty string even if null were treated as an empty key. With a line `=empty key` in the file the two differ: `get("")` must return `empty key` and `get(nullptr)` must still return an empty string. I also look up `level` where only `Level` is stored, and a key with spaces around it, because the header makes keys case-sensitive and mentions stripping only for the file.

That test needs a file on disk and a `Properties` object, as the test for missing files does. Instead of writing the path and stream a third time, I split the file writing out of the fixture's `load` into a helper that returns the path. The missing-files test then writes in binary mode too, which makes no difference to its single line on a POSIX system, and `temp_root.h` already depends on POSIX calls.

I leave two neighbouring questions out. The header does not say whether a second successful `load` keeps keys that the new file lacks, and it accepts Windows-style paths without saying how they are mapped. Pinning either one would turn a guess into a requirement, so both would first have to be checked against the implementation of `Properties`.

@@ -15,13 +15,17 @@
 
 class PropertiesTest : public ::testing::Test {
  protected:
-  // Writes content in binary mode so CR bytes reach the parser as given, loads it into a fresh
-  // Properties and returns every parsed entry.
-  std::map<std::string, std::string> load(const std::string& content) {
+  // Writes content in binary mode so CR bytes reach the parser as given; returns the file's path.
+  std::string write_settings(const std::string& content) {
     std::string path = root_.path() + "/settings.cfg";
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Loads content into a fresh Properties and returns every parsed entry.
+  std::map<std::string, std::string> load(const std::string& content) {
     Properties properties;
-    properties.load(path.c_str());
+    properties.load(write_settings(content).c_str());
     return properties.entries();
   }
 
@@ -51,6 +55,11 @@
       {"CRLF and last line without end", "a=1\r\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"long line ends reading",
        "a=1\n" + std::string(300, 'x') + "=2\nb=3\n", {{"a", "1"}}},
+      {"hash on either side of the equals", "a # b = 1\nc=#d\ne = # f\n", {{"c", ""}, {"e", ""}}},
+      {"inner blanks kept, a tab stops the stripping", " my key = one  two \n \t x = \t y \n",
+       {{"my key", "one  two"}, {"\t x", "\t y"}}},
+      {"stripped key replaces, even with nothing", "a=1\n a = 2\nb=3\nb=\n", {{"a", "2"}, {"b", ""}}},
+      {"blank lines skipped", "\n   \na=1\n\r\nb=2\n\n", {{"a", "1"}, {"b", "2"}}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, load(c.content)) << c.what;
@@ -60,14 +69,16 @@
   // length counts the characters of the line without its '\n': line(254, 'a') is "a=" followed by
   // 252 'v'.
   auto line = [](size_t length, char key) { return std::string(1, key) + "=" + std::string(length - 2, 'v') + "\n"; };
-  EXPECT_EQ(1u, load(line(254, 'a')).size());
+  // Whole entries are compared, so a value that loses its last character at the limit is noticed.
+  const Map both = {{"a", std::string(8, 'v')}, {"b", std::string(253, 'v')}};
+  EXPECT_EQ(Map({{"a", std::string(252, 'v')}}), load(line(254, 'a')));
   EXPECT_EQ(0u, load(line(255, 'a') + line(10, 'b')).size());
-  EXPECT_EQ(2u, load(line(10, 'a') + line(255, 'b')).size());
+  EXPECT_EQ(both, load(line(10, 'a') + line(255, 'b')));
   Map cut = load(line(10, 'a') + line(256, 'b') + line(10, 'c'));
   EXPECT_EQ(Map({{"a", std::string(8, 'v')}}), cut);
   // line(255) is 256 characters with its '\n' at index 255; a CR placed before it does not count
   // against the 255.
-  EXPECT_EQ(2u, load(line(10, 'a') + line(255, 'b').insert(255, "\r")).size());  // CR LF ends the line
+  EXPECT_EQ(both, load(line(10, 'a') + line(255, 'b').insert(255, "\r")));  // CR LF ends the line
   // A CR that is not followed by the line feed is a character of the line.
   EXPECT_EQ(Map({{"a", std::string(8, 'v')}}),
             load(line(10, 'a') + line(255, 'b').insert(255, "\rv") + line(10, 'c')));
@@ -75,9 +86,27 @@
   EXPECT_EQ(0u, load(line(254, 'a').insert(254, "\rv")).size());
 }
 
+TEST_F(PropertiesTest, LimitsCountBlanksAndCommentsToo) {
+  // A line is measured as it stands in the file, before '#' cuts it and spaces are stripped.
+  auto padded = [](const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), ' ') + "\n";
+  };
+  const Map both = {{"a", "1"}, {"b", "2"}};
+  const Map only_a = {{"a", "1"}};
+  for (const char* start : {"b=2", "b=2 # note"}) {
+    EXPECT_EQ(both, load(padded(start, 254) + "a=1\n")) << start;
+    EXPECT_EQ(Map(), load(padded(start, 255) + "a=1\n")) << start;
+    EXPECT_EQ(both, load("a=1\n" + padded(start, 255))) << start;
+    EXPECT_EQ(only_a, load("a=1\n" + padded(start, 256))) << start;
+  }
+  // The limit of 254 belongs to the first line of the file, even when that line holds no setting.
+  for (const char* opening : {"\n", "# note\n"}) {
+    EXPECT_EQ(both, load(opening + padded("b=2", 255) + "a=1\n")) << opening;
+  }
+}
+
 TEST_F(PropertiesTest, MissingFilesAndNullArgumentsChangeNothing) {
-  std::string path = root_.path() + "/settings.cfg";
-  std::ofstream(path) << "a=1\n";
+  std::string path = write_settings("a=1\n");
   Properties properties;
   properties.load(path.c_str());
   // A null path and a missing file both leave the entries from the first load; get returns "" for
@@ -88,3 +117,16 @@
   EXPECT_EQ("", properties.get("b"));
   EXPECT_EQ("", properties.get(nullptr));
 }
+
+TEST_F(PropertiesTest, GetTakesTheKeyExactlyAsStored) {
+  Properties properties;
+  properties.load(write_settings("Level=INFO\n log file = c:/logs/a.log\n=empty key\n").c_str());
+  EXPECT_EQ("INFO", properties.get("Level"));
+  EXPECT_EQ("", properties.get("level"));
+  // Spaces are stripped from the file's keys, not from the key asked for.
+  EXPECT_EQ("c:/logs/a.log", properties.get("log file"));
+  EXPECT_EQ("", properties.get(" log file "));
+  // The empty key can hold a value; a null key is not taken for it.
+  EXPECT_EQ("empty key", properties.get(""));
+  EXPECT_EQ("", properties.get(nullptr));
+}
